When a sketch edit is refused because deleted dimensions are still read by other parameters, or because kept dimensions hold parameter values the sketch rejects, the message names only the first offender. The sketch's solve report does the same for rejected values and lists a single constraint. A user with several problems has to fix one, try again and discover the next. In these three cases, please report every offender at once, in the order they are found today. Messages and reports for a single offender must read exactly as they do now.

Three checks here share one weakness: each walks a list of possible offenders and returns at the first one. `readOutside` returns from inside its loop as soon as one doomed parameter has a reader outside the doomed set. The loop over `staleDimensions` in the edit path returns at the first value that `setDimensionValue` rejects. The loop over the copy in the solve report builds a failing report with exactly one id in `unsolved` and returns it. All three are correct as refusals but poor as diagnostics, because whatever follows the first offender is never examined.

Take two deleted dimensions, `d1` read by `width` and `d2` read by `height` and `depth`. Today the objection is "the dimension d1 is read by width and cannot be deleted", and `d2` is not mentioned. After the user frees `d1`, the same deletion is refused again because of `d2`. With the new lines the objection is "the dimension d1 is read by width and cannot be deleted; the dimension d2 is read by height, depth and cannot be deleted". With only `d1` in trouble, the text is identical to today's.

The fix is to collect inside the loop and decide after it. For `readOutside` I keep the return type, an optional string, so the place that prefixes the objection with `name` needs no change. A list of objections would push the joining out to that place for no benefit. Each parameter keeps its complete clause, and a semicolon separates the clauses, because the readers inside one clause are already separated by commas. Both joins go through one small helper. `params::joinNames` is available, but it writes "a, b and c", which would alter the present comma-separated reader list, so I do not use it.

For the values, it matters that going on after a rejection is safe. The sketch promises that each of its editing members succeeds whole or changes nothing, so a rejected `setDimensionValue` leaves the sketch as it was, and the next dimension is tried on a sound sketch. Accepted values are still applied along the way, but in the edit path they land in `edited`, and the refusal returns before the orphaned parameters are even worked out. The pointers in `StaleDimension` also stay good, since neither loop touches the parameter table.

One wrinkle appears only once everything is collected: two dimensions may take their value from the same parameter. Both would then probably be rejected with the same message, and the refusal would say the same thing twice. I therefore add a text only when it is not in the list yet. If `d1` and `d2` are both rejected, the refusal after the `name` prefix is `d1` with its message, a semicolon, then `d2` with its message, where today it stops after `d1`.

The solve report is different, because its `unsolved` holds constraint ids rather than parameter names. Two constraints on one parameter are two separate entries there, so nothing is filtered. If constraints 7 and 9 both reject their values, `unsolved` is {7} today and becomes {7, 9}. The report's message stays the same, and `solve` is still skipped as soon as any value is rejected. The ids come in the order `staleDimensions` gives them. A real solve lists the farthest off first, but no solve has run here, so there are no distances to sort by.

Callers see longer text only when there are several offenders, and the text still begins with the clause they get today. The error kind stays a refusal. Code that reads `unsolved` probably treats it as a list already, because an ordinary failed solve can put several ids there. The comment that says only the first doomed parameter is reported becomes false and has to go, and the comments on the two value loops need to speak of several values.

Tests should pin a deletion with two blocked dimensions and check both clauses and their order, and should check that a single blocked dimension keeps its exact wording. For values, I would set two driving dimensions to values the sketch rejects, then check that the refusal names both parameters and that the report holds both constraint ids. A further case with one rejected and one acceptable value should show that only the rejected one is named. Two dimensions sharing one bad parameter should give one clause in the refusal and two ids in the report.

@@ -46,6 +46,13 @@
 // Keeps the list free of duplicates in first-seen order.
 void noteOnce(ParameterIds& ids, std::uint64_t id) {
   if (!contains(ids, id)) ids.push_back(id);
+}
+
+// The texts in their order with the separator between them.
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
+  return all;
 }
 
 // A driving dimension whose parameter now has another value.
@@ -102,18 +109,20 @@
   return doomed;
 }
 
+// Why the doomed parameters cannot go: one clause for each that is read from
+// outside them, in their order; none when nothing outside reads one.
 std::optional<std::string> readOutside(const ParameterIds& doomed, const params::ParameterTable& table) {
+  std::vector<std::string> objections;
   for (std::uint64_t id : doomed) {
     std::vector<std::string> readers;
     for (std::uint64_t reader : table.readersOf(id))
       if (!contains(doomed, reader)) readers.push_back(table.findById(reader)->name);
     if (readers.empty()) continue;
-    std::string joined;
-    for (const std::string& r : readers) joined += (joined.empty() ? "" : ", ") + r;
-    // Only the first doomed parameter with outside readers is reported.
-    return "the dimension " + table.findById(id)->name + " is read by " + joined + " and cannot be deleted";
-  }
-  return std::nullopt;
+    objections.push_back("the dimension " + table.findById(id)->name + " is read by " + joinTexts(readers, ", ") +
+                         " and cannot be deleted");
+  }
+  if (objections.empty()) return std::nullopt;
+  return joinTexts(objections, "; ");
 }
 
 // Deletes in passes, so that a parameter read only by others that go goes
@@ -175,12 +184,17 @@
 
   ParameterIds orphaned;
   dropOrphanPatterns(edited, patterns, orphaned);
-  // Dimensions the edit kept take their parameter's current value; a value the sketch rejects
-  // refuses the whole edit.
+  // Dimensions the edit kept take their parameter's current value; values the sketch rejects
+  // refuse the whole edit, and the refusal names them all.
+  std::vector<std::string> rejected;
   for (const StaleDimension& d : staleDimensions(edited, parameters)) {
     auto set = edited.setDimensionValue(d.constraint, d.parameter->value.value);
-    if (core::isError(set)) return refused(name + ": " + d.parameter->name + ": " + core::errorOf(set).message);
-  }
+    if (!core::isError(set)) continue;
+    std::string text = d.parameter->name + ": " + core::errorOf(set).message;
+    // Dimensions that share a parameter can fail with the same text; it is given once.
+    if (std::find(rejected.begin(), rejected.end(), text) == rejected.end()) rejected.push_back(std::move(text));
+  }
+  if (!rejected.empty()) return refused(name + ": " + joinTexts(rejected, "; "));
   // Compares the stored sketch with the edited one after orphan patterns were dropped.
   const ParameterIds doomed = parametersToDelete(*stored, edited, orphaned, parameters);
   if (auto objection = readOutside(doomed, parameters)) return refused(name + ": " + *objection);
@@ -258,13 +272,14 @@
   if (!f) return refused("no such feature");
   if (!f->sketch) return refused(core::quoted(f->name) + " is not a sketch");
   sketch::Sketch copy = *f->sketch;
-  // Current parameter values are applied to a copy first. A value the sketch rejects yields a
-  // failing report naming that constraint instead of a solve.
-  for (const StaleDimension& d : staleDimensions(copy, parameters)) {
-    if (!core::isError(copy.setDimensionValue(d.constraint, d.parameter->value.value))) continue;
-    sketch::SolveReport failed;
+  // Current parameter values are applied to a copy first. Values the sketch rejects yield a
+  // failing report naming each of their constraints instead of a solve.
+  sketch::SolveReport failed;
+  for (const StaleDimension& d : staleDimensions(copy, parameters))
+    if (core::isError(copy.setDimensionValue(d.constraint, d.parameter->value.value)))
+      failed.unsolved.push_back(d.constraint);
+  if (!failed.unsolved.empty()) {
     failed.message = "The constraints cannot all be met at once.";
-    failed.unsolved = {d.constraint};
     return failed;
   }
   return sketch::solve(copy, sketchSolveSettings());
